The launch-at-login tests start a written desktop entry through gio, but only with a bare program path. The started script records nothing about its arguments, so an argument that is lost, split or expanded on the way would go unnoticed. Please have the launched program's arguments checked against the registered command, including arguments with spaces, percent signs, quotes, dollars, backticks and backslashes. Program paths with the reserved characters and a backslash should be launched too. The text checks should cover the same characters in arguments, and machines without gio should still check that arguments reach the written entry.

The launch test is the strongest check on the Exec line, because a real reader of desktop entries undoes the escaping instead of a string literal that I wrote myself. At present it registers `{program}` alone, a command of one element. The script it writes runs `echo started` into `$0.record`, and the test waits until that file exists. This proves that the path survives the escaping, but it says nothing about arguments.

That matters because the `XdgAutostart` constructor takes a whole `QStringList` as the command, and `execLine` promises to quote each argument as the desktop entry format asks. Arguments pass through the same two levels of unescaping as the path. They can also fail in ways this test would not show: an argument can be split at a space, dropped, or swallowed by a command placed in front of the program.

The text rows leave a related gap. The rows named "reserved" and "backslash" put their special characters into the program's path. A percent sign does have a row for an argument, "field code in an argument". No row combines a percent sign in the path with one in an argument, although the path is what brings `env` in front.

The main step is to make the script record what it receives. For each argument in `"$@"` it prints the argument and a newline, and the test reads the lines back into a `QStringList` to compare with the registered arguments. I loop over the arguments instead of passing `"$@"` to a single `printf`, because `printf '%s\n'` without arguments still prints one empty line. A program started without arguments would then look as if it had received one empty argument.

Take a row whose arguments are `--x` and `a b`. The present test has no place for them, and its script would write `started` whatever it received. With the new script the record holds `--x` on one line and `a b` on the next, which reads back as exactly those two strings. If the quoting failed and the space split the second argument, the record would hold three lines and the comparison would fail.

Once the content counts, timing becomes a concern. The test polls for the record because the wait covers gio alone, and the shell creates the target of a redirection before the commands in the loop have finished writing to it. Polling for existence and reading at once could therefore catch a half-written file. I have the script write to `$0.part` and rename that to `$0.record` with `mv` when the loop is done, so the record is complete as soon as it exists.

The record still lies beside the path the script was started by. The existing guarantee stays: the file turns up where the test looks only if the path came through the escaping unchanged. For that reason I do not record the path separately, since a wrong path already shows up as a missing record.

Writing the script and parsing its record move into two small static helpers beside `contentsOf`. `writeRecorder` returns false when the file cannot be opened, fully written or made executable, so the test can wrap it in one `QVERIFY`. `recordedArguments` splits at newlines and drops the last piece, which is always the empty string after the final newline. An empty record splits into one empty string, and removing it leaves an empty list, which is what the rows without arguments expect.

One newline per argument means that an argument containing a newline could not be told apart from two arguments. I accept this because no row uses one, and the helper's comment states it. A NUL separator would remove the limit, but a failing record would be harder to read, and these rows gain nothing from it.

For the launch rows I keep the four folders and give them an empty argument list, then add two folders, one with a double quote, a backtick and a dollar sign and one with a backslash. The rows with arguments mostly use the plain `bin` folder, so a failure points at the arguments and not at the path. They cover spaces, percent signs, the reserved characters and backslashes, including an argument that is a single backslash, where a mistake would escape the closing quote.

One row combines the folder `a%ub` with the arguments `NAME=value` and `%f`. The percent sign in the path puts `env` in front of the program, and `env` reads `NAME=value` as an assignment when it stands before the command. Here it stands after the program's path, so it must reach the program as an ordinary argument. The same row expects `%f` to arrive as those two characters, not as an expanded field code.

The text rows get matching cases, which need no launcher. For the argument with a double quote, a backtick and a dollar sign, each of these characters takes two backslashes in the file, as in the path. The argument `b\c` takes four backslashes between its letters. For the command `/a%u` with the argument `%f`, the expected value is `env "/a%%u" "%%f"`: `env` stands once in front, and both percent signs are doubled.

The launch test skips itself when gio is not installed, and the text rows call `execLine` directly without writing a file. On such a machine nothing would show that a command's arguments reach the entry on disk. A separate test therefore registers a program with `--x` and `a b`, and looks for the complete Exec line in the written file. It also requires exactly one Exec key, so that the arguments cannot land on a second line. It pins the newlines on both sides, so neither a missing nor an extra argument passes.

None of this calls for a change in the program. The expected values follow from the existing escaping rules and from the promise that each argument is quoted. The timeouts, the empty standard error check and the skip stay as they are. The header comment needs a small addition, because the record file now also says which arguments the program was given.

@@ -3,7 +3,8 @@
  * it off removes the entry, and that the status follows what the folder holds. The tests that
  * write entries do so in a temporary directory, which keeps them away from the user's own
  * autostart folder. The Exec line is tested in two ways: as text against expected strings, and by
- * having gio launch a written entry whose program leaves a record file behind.
+ * having gio launch a written entry whose program leaves a record file behind, which holds the
+ * arguments the program was given.
  */
 #include "platform/linux/XdgAutostart.h"
 #include "support/TestMain.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,34 @@
         // A file that cannot be opened reads as empty, the same as one with nothing in it.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes an executable script to `path` that records its arguments, one a line, so none of them
+    // may hold a newline. The record lies beside the path the script was started by, so it turns up
+    // where the test looks only if that path survived the escaping unchanged. It gets its final
+    // name once it is complete: a record that exists can be read at once.
+    static bool writeRecorder(const QString& path)
+    {
+        const QByteArray text = "#!/bin/sh\n"
+                                "for argument in \"$@\"; do\n"
+                                "    printf '%s\\n' \"$argument\"\n"
+                                "done >\"$0.part\"\n"
+                                "mv \"$0.part\" \"$0.record\"\n";
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments that the script at `program` recorded.
+    static QStringList recordedArguments(const QString& program)
+    {
+        const QByteArray record = contentsOf(program + QStringLiteral(".record"));
+        QStringList arguments = QString::fromUtf8(record).split(QLatin1Char('\n'));
+        // Every argument ends in a newline, so the last piece is always the empty rest after it.
+        arguments.removeLast();
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -53,6 +83,18 @@
         QVERIFY(!QFile::exists(autostart.entryPath()));
         // Unregistering what is not registered succeeds.
         QVERIFY(autostart.setEnabled(false, &error));
+    }
+
+    // The arguments reach the written file too; this needs no launcher, so it runs without gio.
+    void entryHoldsTheArguments()
+    {
+        QTemporaryDir home;
+        XdgAutostart autostart(home.path(),
+                               {QStringLiteral("/usr/bin/program"), QStringLiteral("--x"), QStringLiteral("a b")});
+        QVERIFY(autostart.setEnabled(true));
+        const QByteArray entry = contentsOf(autostart.entryPath());
+        QVERIFY(entry.contains("\nExec=\"/usr/bin/program\" \"--x\" \"a b\"\n"));
+        QVERIFY(entry.count("\nExec=") == 1);
     }
 
     // The desktop's session settings switch an entry off with Hidden=true; registering again replaces it.
@@ -100,40 +142,53 @@
         // the next row, takes four, which become two and then one.
         QTest::newRow("reserved") << QStringList{"/a\"b`c$d"} << QStringLiteral("\"/a\\\\\"b\\\\`c\\\\$d\"");
         QTest::newRow("backslash") << QStringList{"/a\\b"} << QStringLiteral("\"/a\\\\\\\\b\"");
+        // An argument is escaped the same way as the program's path.
+        QTest::newRow("reserved in an argument") << QStringList{"/a", "b\"c`d$e"}
+                                                 << QStringLiteral("\"/a\" \"b\\\\\"c\\\\`d\\\\$e\"");
+        QTest::newRow("backslash in an argument") << QStringList{"/a", "b\\c"}
+                                                  << QStringLiteral("\"/a\" \"b\\\\\\\\c\"");
         // A percent sign is doubled wherever it stands. In the program's path it also brings env
         // in front, which makes the path an argument; the row after shows that a percent sign in
         // an argument alone does not.
         QTest::newRow("field code") << QStringList{"/a%u"} << QStringLiteral("env \"/a%%u\"");
         QTest::newRow("field code in an argument") << QStringList{"/a", "%u"} << QStringLiteral("\"/a\" \"%%u\"");
+        // With env in front, the arguments still follow the path.
+        QTest::newRow("field code in both") << QStringList{"/a%u", "%f"} << QStringLiteral("env \"/a%%u\" \"%%f\"");
     }
 
     // The entry starts as the session would start it, through a launcher that reads the Desktop Entry rules.
     void entryStartsTheProgram_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << QStringLiteral("bin");
-        QTest::newRow("percent") << QStringLiteral("100% sure");
-        QTest::newRow("field code") << QStringLiteral("a%ub");
-        QTest::newRow("quote and dollar") << QStringLiteral("it's $HOME");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringLiteral("bin") << QStringList();
+        QTest::newRow("percent") << QStringLiteral("100% sure") << QStringList();
+        QTest::newRow("field code") << QStringLiteral("a%ub") << QStringList();
+        QTest::newRow("quote and dollar") << QStringLiteral("it's $HOME") << QStringList();
+        QTest::newRow("reserved") << QStringLiteral("a\"b`c$d") << QStringList();
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringList();
+        QTest::newRow("arguments") << QStringLiteral("bin") << QStringList{"--x", "a b"};
+        QTest::newRow("percent in an argument") << QStringLiteral("bin") << QStringList{"%u", "100%"};
+        QTest::newRow("reserved in an argument") << QStringLiteral("bin") << QStringList{"a\"b`c$d", "it's $HOME"};
+        // The lone backslash stands right before the closing quote, which it must not escape.
+        QTest::newRow("backslash in an argument") << QStringLiteral("bin") << QStringList{"a\\b", "\\"};
+        // The percent sign in the path brings env in front. env must hand the first argument on
+        // and not take it for a variable to set.
+        QTest::newRow("arguments behind env") << QStringLiteral("a%ub") << QStringList{"NAME=value", "%f"};
     }
 
     void entryStartsTheProgram()
     {
         QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
             QSKIP("GLib's gio is not installed");
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(folder));
         const QString program = home.filePath(folder + QStringLiteral("/lorvane"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its record beside the path it was started by, so the file turns up
-        // where the test looks only if the path survived the escaping unchanged.
-        script.write("#!/bin/sh\necho started >\"$0.record\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        XdgAutostart autostart(home.filePath(QStringLiteral("autostart")), {program});
+        QVERIFY(writeRecorder(program));
+        XdgAutostart autostart(home.filePath(QStringLiteral("autostart")), QStringList{program} + arguments);
         QVERIFY(autostart.setEnabled(true));
         QProcess launch;
         launch.start(gio, {QStringLiteral("launch"), autostart.entryPath()});
@@ -142,6 +197,8 @@
         // The wait above covers gio alone, and the program it launched may still be starting, so
         // the record is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".record")), 30000);
+        // An argument that was split, dropped or expanded on the way shows up here.
+        QCOMPARE(recordedArguments(program), arguments);
     }
 
     void execQuoting()
